The reply lists in this file each spell out the response code and device status by hand, although the request forms skip two leading items without checking what they are. Likewise, only a comment explains why a read does or does not send an index. A list without its status items, or an indexed reply behind an empty request, can compile and put the wrong data on the wire. I want the status items supplied in one place, and the build to fail if a command here uses an index that its request does not send. What commands 230 and 233 to 236 send and expect must stay the same.

The definitions here are plain data, and their correctness rests on two conventions that the compiler does not see. The first is that a reply opens with `kResponseCode` and `kDeviceStatus`. The second is that a reply which depends on an index variable is paired with a request that carries it. Today `kFeatureKeyReply`, `kMonitorSetup` and `kEdCurveReply` each repeat the two status items by hand. The choice between `readOf` and `indexedReadOf` is explained only in the comment above `kReadFeatureKey`.

The first convention matters because of how requests are formed. In the shared command header, `writeOf` takes everything after the first two items of the reply as the request, and `indexedReadOf` takes one item after those two. Neither looks at what it skips, so the two status items are an unstated precondition of every list passed to them.

`kMonitorSetup` shows what a slip costs. With its status items it has seven entries, and `indexedReadOf` picks `pm_index` as the request. If someone wrote the list with only its five own items, the same call would skip `pm_index` and the `VARCODE` member and send `Update_Period` instead. A write built from that list would send `Update_Period`, `Language` and `alarm_screen_password_enable` and lose the index. Both forms compile, and the command would fail only in use.

The second convention can fail just as quietly. If `kReadMonitorSetup` used `readOf`, its request would be empty while the reply still held `pm_index` and a member selected by it. The member is resolved from the current value of `pm_index` when the command is built, so a reply would be laid out for a line that the device was never asked about. Nothing in the present definitions would object.

For the status items, I prefer a small helper, `replyOf`, which takes a command's own items and returns an array that starts with the contents of `kStatusBytes`. That constant already exists in the shared header and holds exactly the response code and the device status, so I reuse it and do not restate the pair. The alternative is to keep the hand-written entries and assert that each list begins with them, but that keeps the repetition and adds a check for every list. Once the helper supplies the prefix, these lists no longer have to remember it.

The result type changes from a built-in array to `std::array<DataItem, ...>`. That is harmless, because the transaction forms take a `std::span<const DataItem>`, and a constant `std::array` converts to one implicitly. This also covers `kWriteMonitorSetup`, where `kMonitorSetup<2525>` is placed directly in the reply member. The lists stay `constexpr` objects at namespace scope, so the spans still point at static storage. `kMonitorSetup` stays a template on the source line, because the read and the two halves of the write refer to different lines.

For the index, I want a check on the finished transaction and not on the name of the function that made it. `transactionCarriesIndexes` goes through the reply. An item marked as an index must appear, also marked as an index, in the request. An item whose reference selects an element by a variable must find that variable among the request's index items. `commandCarriesIndexes` applies this to all transactions of a command. Checking the result means that `kWriteMonitorSetup`, which is assembled by hand from two instantiations, is covered in the same way as the forms that use a helper alone.

The rule gives the right answer for the present definitions. Command 230 has an empty request, and its nine reply items are plain variables, so there is nothing to find and the check is true. Command 233 sends `pm_index`, and both the echoed index and the `VARCODE` reference find it. Had command 233 been given an empty request, the first index item would find no match and the `static_assert` would stop the build. Commands 235 and 236 use the single variable `current_ed_curve`, which is not marked as an index, so they pass as well.

The contents on the wire do not move. `kFeatureKeyReply` has nine items today; under the new form its seven own items follow the two from `kStatusBytes`, in the same order. `kEdCurveReply` goes from three written entries to one written entry plus the prefix, still three in total, so the write at 236 sends just `current_ed_curve` as before. The line numbers given to `kMonitorSetup` and the column 40 used for its reference are untouched, so the positions behind its error messages stay too.

The five `static_assert` lines after the command definitions are the permanent test of the index rule, and they cost nothing at run time. The check has a limit: it compares names and index marks, and does not decide whether an index is the right one for the array. Any existing test that compares the built requests and replies item by item should pass unchanged. If there is none for these commands, the useful facts to pin down are the nine items of command 230's reply, the single `pm_index` in command 233's request, and the five items in command 234's request.

@@ -1,18 +1,49 @@
 // The core processor's identity with the feature key (command 230), the process monitor
 // line that `pm_index` selects when the command is built, with the local display's settings
 // (233 and 234), and the current enhanced density curve (235 and 236).
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "items/commands/command_form.h"
 #include "items/commands/response_codes_2.h"
 
 namespace device_commands {
 namespace {
 
-// The reply for command 230 is the response code and device status, followed by the feature key
-// and the core processor's identity fields. Adding or reordering entries here changes what the
-// read returns.
-constexpr DataItem kFeatureKeyReply[] = {
-    kResponseCode,
-    kDeviceStatus,
+// A whole reply: the two status items, then the command's own items in wire order. writeOf and
+// indexedReadOf skip the status items without looking at them, so the lists below leave them to
+// this function and name only what follows.
+template <std::size_t N>
+constexpr std::array<DataItem, std::size(kStatusBytes) + N> replyOf(const DataItem (&fields)[N]) {
+    std::array<DataItem, std::size(kStatusBytes) + N> reply{};
+    std::ranges::copy(fields, std::ranges::copy(kStatusBytes, reply.begin()).out);
+    return reply;
+}
+
+// Whether the request carries every index that the reply depends on: the index variables that the
+// reply echoes, and those by which its references select an element.
+constexpr bool transactionCarriesIndexes(const Transaction& transaction) {
+    const auto requested = [&transaction](std::u16string_view index) {
+        return std::ranges::any_of(transaction.request, [index](const DataItem& item) {
+            return item.index && item.variable == index;
+        });
+    };
+    return std::ranges::all_of(transaction.reply, [&requested](const DataItem& item) {
+        const std::u16string_view selector = item.reference.index.variable;
+        return (!item.index || requested(item.variable)) && (selector.empty() || requested(selector));
+    });
+}
+// The same for all transactions of a command.
+constexpr bool commandCarriesIndexes(const Command& command) {
+    return std::ranges::all_of(command.transactions, transactionCarriesIndexes);
+}
+
+// The reply for command 230 holds, after the status items, the feature key and the core
+// processor's identity fields. Adding or reordering entries here changes what the read returns.
+constexpr auto kFeatureKeyReply = replyOf({
     var(u"feature_key"),
     var(u"ETO_number"),
     var(u"World_area_weights_measures_security"),
@@ -20,22 +51,20 @@
     var(u"software_rev_core_processor"),
     var(u"device_type_core_processor"),
     var(u"VEDU_dev_ID_core_processor"),
-};
+});
 // This uses readOf rather than indexedReadOf because the reply carries no index variable, so
 // command 230 selects nothing before it is built.
 constexpr Transaction kReadFeatureKey[] = {readOf(kFeatureKeyReply)};
 
 // The selected line's variable code at its line (column 40).
 template <int Line>
-constexpr DataItem kMonitorSetup[] = {
-    kResponseCode,
-    kDeviceStatus,
+constexpr auto kMonitorSetup = replyOf({
     indexVariable(u"pm_index"),
     selectedMember(u"pm_parameters", u"pm_index", u"VARCODE", kAt<Line, 40>),
     var(u"Update_Period"),
     var(u"Language"),
     var(u"alarm_screen_password_enable"),
-};
+});
 constexpr Transaction kReadMonitorSetup[] = {indexedReadOf(kMonitorSetup<2491>)};
 constexpr Transaction kWriteMonitorSetup[] = {{writeOf(kMonitorSetup<2516>).request, kMonitorSetup<2525>}};
 
@@ -75,7 +104,7 @@
 
 // The same list describes both command 235 and command 236. A change here alters the read reply
 // and the write at once.
-constexpr DataItem kEdCurveReply[] = {kResponseCode, kDeviceStatus, var(u"current_ed_curve")};
+constexpr auto kEdCurveReply = replyOf({var(u"current_ed_curve")});
 constexpr Transaction kReadEdCurve[] = {readOf(kEdCurveReply)};
 // The write is checked against kSelectionWriteCodes, while the read at 235 uses kReadCodes.
 constexpr Transaction kWriteEdCurve[] = {writeOf(kEdCurveReply)};
@@ -92,4 +121,12 @@
 constexpr Command read_current_ed_curve{235, OperationRead, kReadEdCurve, kReadCodes};
 constexpr Command write_current_ed_curve{236, OperationWrite, kWriteEdCurve, kSelectionWriteCodes};
 
+// A reply that uses an index its request does not send would be laid out for a line that the
+// device was never asked about.
+static_assert(commandCarriesIndexes(read_feature_key));
+static_assert(commandCarriesIndexes(read_process_monitor_setup));
+static_assert(commandCarriesIndexes(write_process_monitor_setup));
+static_assert(commandCarriesIndexes(read_current_ed_curve));
+static_assert(commandCarriesIndexes(write_current_ed_curve));
+
 }  // namespace device_commands
